The shape page tests exercise the loading and page record paths almost only with rectangles. The ellipse and the fill are missing from the old-format page and from the rescaling on load. No test puts shape items into a page record, and none takes them through undo and redo. A mistake limited to one of these items could therefore pass unnoticed. Please extend the tests so that rectangles, ellipses and fills together go through old-format loading, rescaling, undo and redo, and the page record. The existing checks must stay as strict as they are.

The test that stores the golden bytes is the one place that builds a full set of shapes: a filled rectangle, a hollow rectangle with reversed corners, a hollow ellipse and a fill with four different palette bytes. It builds them inline, so no other test can use the set. The old-format page holds an item count of 01 00 and a single CItemRectangle, and the page that gets rescaled holds a single rectangle from (100, 50) to (140, 80).

That matters because the three classes are not interchangeable. CItemRectangle and CItemEllipse share the box shape's record, but each overrides Serialize, Clone and WriteCommand. CItemFill has a record of its own, leaves its two corners at (0, 0) and keeps its position in m_ptSeed. A rectangle that loads correctly therefore says little about the other two.

I start by moving the construction of the golden shapes into AddShapes, with MakeEllipse and MakeFill beneath it for tests that need other positions. The golden test calls AddShapes and keeps its expected bytes written out in full. The values do not change: the second rectangle is still given as (70, 80) and (50, 60), and the fill still has column 1 and row 2 against border column 3 and row 4. The golden comparison is thus as strict as before.

I considered moving the expected record bytes into shared functions as well. I decide against it, because a golden test reads best when its bytes stand in the test itself. The other tests can compare single fields or two stored pages with each other, so they do not need those bytes.

For the old format I raise the item count to 03 00 and append an ellipse and a fill. The ellipse's record ends after the column and row bytes, just as the rectangle's does, so pen width and anti-alias flag have to come from the page being read. The fill's record is its usual 24 bytes. I infer that it is the same in both formats, since its description names only one layout.

The order of these records is useful in itself. If the ellipse read a pen width that is not there, it would consume the bytes at which the fill's class header begins, and the load would go wrong. Checking the ellipse's m_iPenWidth as 1 and its m_bAntiAlias as 0, followed by the fill's seed (15, 25) and its last byte, m_cFillRow as 2, pins down where each record ends.

For rescaling, the page is 320 wide and the screen 160, so the factor is one half. Today the only first corner tested is (100, 50), which becomes (50, 25) without a remainder, so rounding and truncation cannot be told apart. An ellipse from (101, 51) to (141, 91) gives 50.5 and 25.5. The application truncates, so its first corner must be (50, 25), and because the size of 40 by 40 is kept, the second must be (90, 65).

Two positions must not move at all. ScaleRectToScreen leaves a rectangle alone when its first corner lies at x or y 2000 or beyond, so a rectangle at exactly (2000, 50) covers that bound. The fill's seed is never rescaled, so a seed at (101, 51) has to remain there while the ellipse with the same first corner moves. With m_bScaleOnLoad at 0 I also expect the ellipse and the seed at their stored coordinates.

Undo needs a test because PushUndoState fills the next list of the ring with clones, and each shape class has its own Clone. Storing the page right after the snapshot must give the same bytes as before it. That one comparison covers every stored field, including the fill's palette bytes and the hollow rectangle's anti-alias flag, and it does not need a list of fields that someone has to keep up to date.

The same test then changes the copies: the rectangle's second corner goes to (90, 95) and the fill's seed to (99, 98). OnEditUndo has to bring back the first bytes, and OnEditRedo the changed ones. If a snapshot shared state with the list it was taken from, the comparison after the undo would show it. I also check that the changed page really stores different bytes, since otherwise the undo check would prove nothing.

For the page record I put the four shapes on a popup page, together with a tall ellipse, two rectangles in the 24-bit colour form and two shapes without extent. The filled rectangle with row 3 and column 5 has the colour code 35, so its command is 1B 41 35, the four coordinates, then 01 00. The fill gives 1B 2A 0F 00 19 00 21 43, where 21 is the fill colour and 43 the border colour. The ellipse of 200 by 100 has the ratios 64 and 32 in hexadecimal, and the tall one of 100 by 200 has them the other way round, with a radius of half its height in both cases.

Each command is checked twice. First a Command helper in the fixture builds it from the item alone and compares the final allSizeIndex with GetCommandLength, as Record does for the page. Then the test looks for it in the page record, each time behind the end of the previous command. This shows that the document writes the items in list order after the popup background, whose command I look for first.

I prefer this ordered search to comparing the whole record. The record probably holds the item commands back to back, but where they stand relative to the closing 1B 50 FF is something I would have to check in the document's code. The search demands what matters, namely that every command is present and in order, and the record's full length of 4 + 512 bytes is checked as well. A rectangle with coinciding corners and an ellipse without height must each give an empty command.

The remaining risk lies in expectations that I take from the documented formats, mainly the ellipse's old record and the byte order of the hollow 24-bit rectangle. Both follow from the descriptions of the classes and from the filled 24-bit command 1B 34 33 22 11 00 that the popup page already uses. The opening comment has to mention the undo ring and the item commands, and the new code needs the standard headers for std::search, std::unique_ptr and std::move. Production code does not have to change.

@@ -1,10 +1,14 @@
 // The page document with the real shape items: their records in a page file of either format,
-// their rescaling while a page of another size loads, the popup page's rectangle in the page
-// record, and the fill items that go with a deleted shape.
+// their copies in the undo ring, their rescaling while a page of another size loads, their
+// commands and the popup page's rectangle in the page record, and the fill items that go with a
+// deleted shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ItemKinds.h"
@@ -47,6 +51,45 @@
     doc.m_nHeight = 240;
 }
 
+std::unique_ptr<CItemEllipse> MakeEllipse(const CPoint& topLeft, const CPoint& bottomRight) {
+    auto pEllipse = std::make_unique<CItemEllipse>();
+    pEllipse->m_nItemType = kind::EllipseHollow;
+    pEllipse->m_ptTopLeft = topLeft;
+    pEllipse->m_ptBottomRight = bottomRight;
+    pEllipse->m_clrColor = 0xFF00;
+    return pEllipse;
+}
+
+std::unique_ptr<CItemFill> MakeFill(const CPoint& seed) {
+    auto pFill = std::make_unique<CItemFill>();
+    pFill->m_nItemType = kind::Fill;
+    pFill->m_ptSeed = seed;
+    pFill->m_clrFill = 0x0000FF;
+    pFill->m_clrBorder = 0xFFFFFF;
+    // Four different values, so that a swapped pair would show. The record holds the border's
+    // column and row before those of the fill: 03 04 01 02.
+    pFill->m_cFillCol = 1;
+    pFill->m_cFillRow = 2;
+    pFill->m_cBorderCol = 3;
+    pFill->m_cBorderRow = 4;
+    return pFill;
+}
+
+// A filled and a hollow rectangle, an ellipse and a fill, in this order.
+void AddShapes(CZarnDoc& doc) {
+    // The last argument chooses the kind: 1 gives the filled rectangle, stored as 2, and 0 the
+    // hollow one, stored as 3 with anti-aliasing on.
+    auto pFilled = std::make_unique<CItemRectangle>(10, 20, 30, 40, 0xFF, 0, 1);
+    pFilled->m_cColorCol = 5;
+    pFilled->m_cColorRow = 3;
+    doc.GetCurrentList().Add(std::move(pFilled));
+    // The corners are given in reverse on purpose: (70, 80) and (50, 60) must be stored as (50,
+    // 60) and (70, 80).
+    doc.GetCurrentList().Add(std::make_unique<CItemRectangle>(70, 80, 50, 60, 0, 0, 0));
+    doc.GetCurrentList().Add(MakeEllipse(CPoint(0, 0), CPoint(200, 100)));
+    doc.GetCurrentList().Add(MakeFill(CPoint(15, 25)));
+}
+
 class ShapePageTest : public DocTest {
 protected:
     // Goes through a real file in the test's directory because the document opens by path. A
@@ -69,6 +112,18 @@
         EXPECT_EQ(allSizeIndex, size);
         return out.vec();
     }
+
+    // The item's own command as the page record takes it; its announced length must be the
+    // number of bytes written.
+    std::vector<BYTE> Command(CItemBase& item) {
+        const int length = item.GetCommandLength();
+        CByteArray out;
+        out.SetSize(length);
+        allSizeIndex = 0;
+        item.BuildCommand(1, &out);
+        EXPECT_EQ(allSizeIndex, length);
+        return out.vec();
+    }
 };
 
 }  // namespace
@@ -76,32 +131,7 @@
 TEST_F(ShapePageTest, GoldenBytesWithShapeItems) {
     CZarnDoc doc;
     FillMainPage(doc);
-    // The last argument chooses the kind: 1 gives the filled rectangle, stored as 2, and 0 the
-    // hollow one, stored as 3 with anti-aliasing on.
-    auto pFilled = std::make_unique<CItemRectangle>(10, 20, 30, 40, 0xFF, 0, 1);
-    pFilled->m_cColorCol = 5;
-    pFilled->m_cColorRow = 3;
-    doc.GetCurrentList().Add(std::move(pFilled));
-    // The corners are given in reverse on purpose: (70, 80) and (50, 60) must be stored as (50,
-    // 60) and (70, 80).
-    doc.GetCurrentList().Add(std::make_unique<CItemRectangle>(70, 80, 50, 60, 0, 0, 0));
-    auto pEllipse = std::make_unique<CItemEllipse>();
-    pEllipse->m_nItemType = kind::EllipseHollow;
-    pEllipse->m_ptBottomRight = CPoint(200, 100);
-    pEllipse->m_clrColor = 0xFF00;
-    doc.GetCurrentList().Add(std::move(pEllipse));
-    auto pFill = std::make_unique<CItemFill>();
-    pFill->m_nItemType = kind::Fill;
-    pFill->m_ptSeed = CPoint(15, 25);
-    pFill->m_clrFill = 0x0000FF;
-    pFill->m_clrBorder = 0xFFFFFF;
-    // Four different values, so that a swapped pair would show. The record holds the border's
-    // column and row before those of the fill: 03 04 01 02.
-    pFill->m_cFillCol = 1;
-    pFill->m_cFillRow = 2;
-    pFill->m_cBorderCol = 3;
-    pFill->m_cBorderRow = 4;
-    doc.GetCurrentList().Add(std::move(pFill));
+    AddShapes(doc);
 
     // Classes and items share one numbering in the archive. A class is written by name at its
     // first use, and later as its number with the high bit set, so the second rectangle begins
@@ -140,9 +170,33 @@
     EXPECT_EQ(StoreToBytes(back), expected);
 }
 
+TEST_F(ShapePageTest, UndoAndRedoKeepTheShapeRecords) {
+    CZarnDoc doc;
+    FillMainPage(doc);
+    AddShapes(doc);
+    const std::vector<BYTE> before = StoreToBytes(doc);
+
+    // The current list now holds clones; the same bytes mean that no stored field was lost.
+    doc.PushUndoState(doc.m_iCurrIndex);
+    ASSERT_EQ(doc.GetCurrentList().GetSize(), 4);
+    const std::vector<BYTE> cloned = StoreToBytes(doc);
+    EXPECT_EQ(cloned, before) << FirstDifference(cloned, before);
+
+    // Changing the clones must leave the items of the snapshot as they were.
+    doc.GetCurrentList()[0]->m_ptBottomRight = CPoint(90, 95);
+    static_cast<CItemFill*>(doc.GetCurrentList()[3])->m_ptSeed = CPoint(99, 98);
+    const std::vector<BYTE> changed = StoreToBytes(doc);
+    EXPECT_NE(changed, before);
+    doc.OnEditUndo();
+    EXPECT_EQ(StoreToBytes(doc), before);
+    doc.OnEditRedo();
+    EXPECT_EQ(StoreToBytes(doc), changed);
+}
+
 TEST_F(ShapePageTest, OldFormatRecordsEndEarlier) {
-    // An old page: 8 colours, then the old fields; its rectangle record has no pen width and
-    // no anti-alias flag, which the item learns from the page being read.
+    // An old page: 8 colours, then the old fields; its rectangle and ellipse records have no pen
+    // width and no anti-alias flag, which the items learn from the page being read. The fill's
+    // record is the same in both formats.
     const std::vector<BYTE> bytes = Cat({
         Hex("03"),
         Ascii("OLD"),
@@ -151,24 +205,44 @@
         Hex("40 01 00 00  F0 00 00 00"),
         Hex("0A 00 00 00  00 00 00 00  00 00 00 00  00  00"),
         Hex("00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"),
-        Hex("01 00  FF FF 01 00 0E 00"),
+        Hex("03 00  FF FF 01 00 0E 00"),
         Ascii("CItemRectangle"),
         Hex("02 00 00 00  0A 00 00 00 14 00 00 00  1E 00 00 00 28 00 00 00"),
         Hex("FF 00 00 00  00 00 00 00  01 00 00 00  05  03"),
+        Hex("FF FF 01 00 0C 00"),
+        Ascii("CItemEllipse"),
+        Hex("05 00 00 00  00 00 00 00 00 00 00 00  C8 00 00 00 64 00 00 00"),
+        Hex("00 FF 00 00  00 00 00 00  00 00 00 00  00  00"),
+        Hex("FF FF 01 00 09 00"),
+        Ascii("CItemFill"),
+        Hex("11 00 00 00  FF 00 00 00  FF FF FF 00  0F 00 00 00 19 00 00 00  03 04 01 02"),
     });
     CZarnDoc doc;
     ASSERT_TRUE(Load(doc, bytes));
-    ASSERT_EQ(doc.GetCurrentList().GetSize(), 1);
+    ASSERT_EQ(doc.GetCurrentList().GetSize(), 3);
     const CItemBase* p = doc.GetCurrentList()[0];
     EXPECT_EQ(p->m_ptBottomRight, CPoint(30, 40));
     EXPECT_EQ(p->m_iPenWidth, 1);
     EXPECT_EQ(p->m_bAntiAlias, 0);
+    const CItemBase* pEllipse = doc.GetCurrentList()[1];
+    EXPECT_TRUE(pEllipse->IsKindOf(RUNTIME_CLASS(CItemEllipse)));
+    EXPECT_EQ(pEllipse->m_ptBottomRight, CPoint(200, 100));
+    EXPECT_EQ(pEllipse->m_iPenWidth, 1);
+    EXPECT_EQ(pEllipse->m_bAntiAlias, 0);
+    ASSERT_TRUE(doc.GetCurrentList()[2]->IsKindOf(RUNTIME_CLASS(CItemFill)));
+    const auto* pFill = static_cast<const CItemFill*>(doc.GetCurrentList()[2]);
+    EXPECT_EQ(pFill->m_ptSeed, CPoint(15, 25));
+    // The last byte of the file.
+    EXPECT_EQ(pFill->m_cFillRow, 2);
 }
 
 TEST_F(ShapePageTest, ItemsOfAPageOfAnotherWidthAreScaled) {
     CZarnDoc doc;
     FillMainPage(doc);
     doc.GetCurrentList().Add(std::make_unique<CItemRectangle>(100, 50, 140, 80, 0, 0, 1));
+    doc.GetCurrentList().Add(MakeEllipse(CPoint(101, 51), CPoint(141, 91)));
+    doc.GetCurrentList().Add(std::make_unique<CItemRectangle>(2000, 50, 2040, 80, 0, 0, 1));
+    doc.GetCurrentList().Add(MakeFill(CPoint(101, 51)));
     const std::vector<BYTE> bytes = StoreToBytes(doc);
 
     // The bytes are stored before these switches are set, so only the loading is affected. Both
@@ -185,11 +259,22 @@
     // at (90, 55).
     EXPECT_EQ(p->m_ptTopLeft, CPoint(50, 25));
     EXPECT_EQ(p->m_ptBottomRight, CPoint(90, 55));
+    ASSERT_EQ(back.GetCurrentList().GetSize(), 4);
+    // Half of 101 and 51 is 50.5 and 25.5, which is truncated; the size stays 40 by 40.
+    EXPECT_EQ(back.GetCurrentList()[1]->m_ptTopLeft, CPoint(50, 25));
+    EXPECT_EQ(back.GetCurrentList()[1]->m_ptBottomRight, CPoint(90, 65));
+    // From x 2000 on an item counts as kept off the page and is not moved.
+    EXPECT_EQ(back.GetCurrentList()[2]->m_ptTopLeft, CPoint(2000, 50));
+    EXPECT_EQ(back.GetCurrentList()[2]->m_ptBottomRight, CPoint(2040, 80));
+    // A fill's seed is never rescaled.
+    EXPECT_EQ(static_cast<CItemFill*>(back.GetCurrentList()[3])->m_ptSeed, CPoint(101, 51));
 
     theApp.m_bScaleOnLoad = 0;
     CZarnDoc unscaled;
     ASSERT_TRUE(Load(unscaled, bytes));
     EXPECT_EQ(unscaled.GetCurrentList()[0]->m_ptTopLeft, CPoint(100, 50));
+    EXPECT_EQ(unscaled.GetCurrentList()[1]->m_ptTopLeft, CPoint(101, 51));
+    EXPECT_EQ(static_cast<CItemFill*>(unscaled.GetCurrentList()[3])->m_ptSeed, CPoint(101, 51));
 }
 
 TEST_F(ShapePageTest, PopupPageRectangle) {
@@ -227,6 +312,61 @@
         EXPECT_EQ(Record(doc), expected) << c.what;
     }
     EXPECT_TRUE(m_prompt.m_asked.empty());
+}
+
+TEST_F(ShapePageTest, PageRecordHoldsTheShapeCommandsInListOrder) {
+    CZarnDoc doc;
+    doc.SetTitle("pop.pgs");
+    doc.m_iPageType = 1;
+    doc.m_cBackRow = 1;
+    doc.m_cBackCol = 2;
+    doc.m_rcPage = CRect(10, 20, 300, 200);
+    AddShapes(doc);
+    doc.GetCurrentList().Add(MakeEllipse(CPoint(0, 0), CPoint(100, 200)));
+    // Style bit 0x8000 asks for the 24-bit colour form, the other bits for the filled kind.
+    doc.GetCurrentList().Add(
+        std::make_unique<CItemRectangle>(10, 20, 30, 40, 0x00332211, 0, 0x8001));
+    doc.GetCurrentList().Add(
+        std::make_unique<CItemRectangle>(10, 20, 30, 40, 0x00332211, 0, 0x8000));
+    doc.GetCurrentList().Add(std::make_unique<CItemRectangle>(5, 5, 5, 5, 0, 0, 1));
+    doc.GetCurrentList().Add(MakeEllipse(CPoint(10, 10), CPoint(50, 10)));
+
+    struct Case {
+        const char* what;
+        const char* command;
+    };
+    // One case for each item of the list. An ellipse begins with its two ratios in percent, 64
+    // being 100 and 32 being 50; its radius is half the height whichever axis is longer.
+    const std::vector<Case> cases = {
+        {"filled rectangle", "1B 41 35 0A 00 14 00 1E 00 28 00 01 00"},
+        {"hollow rectangle", "1B 5A 00 32 00 3C 00 46 00 50 00 01 01"},
+        {"wide ellipse", "1B 4E 64 32 1B 59 00 64 00 32 00 32 00 01 00"},
+        {"fill", "1B 2A 0F 00 19 00 21 43"},
+        {"tall ellipse", "1B 4E 32 64 1B 59 00 32 00 64 00 64 00 01 00"},
+        {"filled, 24-bit colour", "1B 34 33 22 11 00 0A 00 14 00 1E 00 28 00 01 00"},
+        {"hollow, 24-bit colour", "1B 35 33 22 11 00 0A 00 14 00 1E 00 28 00 01 01"},
+        {"rectangle without extent", ""},
+        {"ellipse without height", ""},
+    };
+    ASSERT_EQ(doc.GetCurrentList().GetSize(), static_cast<int>(cases.size()));
+
+    const std::vector<BYTE> record = Record(doc);
+    EXPECT_EQ(record.size(), 4u + 512u);
+    // Each command is looked for behind the end of the one before it.
+    auto from = record.begin();
+    const auto follows = [&](const std::vector<BYTE>& command) {
+        const auto at = std::search(from, record.end(), command.begin(), command.end());
+        if (at == record.end())
+            return false;
+        from = at + command.size();
+        return true;
+    };
+    EXPECT_TRUE(follows(Hex("1B 41 12 0A 00 14 00 2C 01 C8 00 01 00"))) << "page background";
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command(*doc.GetCurrentList()[index++]), Hex(c.command)) << c.what;
+        EXPECT_TRUE(follows(Hex(c.command))) << c.what << "\n" << ToHex(record);
+    }
 }
 
 TEST_F(ShapePageTest, DeletingAShapeTakesTheFillInsideIt) {
